The MOF compiler's tests check compression and the binary form mostly by writing something and reading it back. If the writer and the reader drifted together, for example by swapping two fields or counting reference lengths differently, those round trips would still succeed, yet resources already built into driver images would become unreadable. The tests should hold the code to the layout its headers document: valid compressed streams written out by hand must decode to known text, and a small document must produce known container and body bytes. A reference that runs past the announced size should also be refused.

The binary form is a stored format. A driver image carries it as a resource, and `binary_mof.h` spells out the container and the body field by field, as `lz_codec.h` does for the compressed stream. The tests should therefore check more than whether the program agrees with itself. They should also check whether it agrees with those descriptions.

The binary test that ends with `EXPECT_EQ(*read.document, document)` compares a document only with its own round trip. Suppose the writer and the reader both moved a property's type after its qualifiers. The comparison would still hold, because the two mistakes cancel out. The same applies to the compression: if `Compress` and `Decompress` both treated the high four bits as the length less 2, a round trip could not tell. The check that 1000 equal bytes compress to fewer than 200 would probably not notice either.

The hand-made streams in the malformed-stream test come closer to the format, but they all expect a refusal. A decoder can refuse a reference of distance 0 and a truncated reference while still misreading the length of a valid one. What is missing is the positive side: streams whose bytes I choose from the documented rules, together with the exact text they must give.

For that side, the smallest useful stream is `{0x02, 'a', 0x01, 0x00}`. The flag byte says that the first item is a literal and the second a reference. The reference has distance 1 and length 3, so the result is `aaaa`, and the reference copies bytes that it has just produced. Changing the last byte to `0xF0` sets the length bits to 15, which means length 18 and a result of 19 letters. Under the present tests, a decoder that added 2 instead of 3 is not confronted with either expected text. Under the new cases, it would yield 3 and 18 letters and be refused for not matching the announced size.

Two more streams cover the grouping. In one, a literal follows a reference, which catches a decoder that advances by the wrong number of bytes after the reference. The other fills a whole group with eight literals and then starts a second flag byte. Its reference bytes `0x09, 0x10` mean distance 9 and length 4, so `abcdefghi` is followed by `abcd`. That reference also reaches back into the previous group, so it would expose output positions counted per group.

The refusal table gets one neighbour of these cases. The stream that decodes to `aaaa` is announced there as 3 bytes. The table already has a stream with more bytes than announced, but that stream consists of literals, whereas here the overrun happens in the middle of a reference's copy. The header says that `Decompress` returns nothing unless the output is exactly `decodedSize` bytes, so a refusal is the documented result. I put the case before the last two entries so that the comment about those two sharing a stream stays true.

For the binary form, I write out the complete body of a tiny document as `kSmallBody`. It has one class with a flag, a string and an integer qualifier, and one property of each type. The string value is the single unit `0x20AC`, which must appear as `0xAC, 0x20`, so both the byte order and the UTF-16 width are visible. The integer is -2, stored as `0xFE` followed by seven `0xFF` bytes, which shows the sign and the full eight bytes. I build the document directly from the model types rather than parsing source, so a change in the parser cannot disturb a test about the layout.

I do not want to fix the compressed bytes that `WriteBinaryMof` produces. Which matches `Compress` picks is its own business, and a better match search should not break this test. The test therefore compares the 20 header bytes, taking the stream size from the actual output, and then decompresses the rest and compares the result with `kSmallBody`. Since `Decompress` is checked separately against hand-made streams, relying on it here does not bring the circularity back.

The header comparison writes each size as one byte followed by three zeros. That is safe for this document: its body is 75 bytes, and even a stream of literals alone adds just one flag byte per eight items, so both sizes stay well below 256. I check that the output is at least `kContainerHeaderSize` long before slicing it, so that a short result fails cleanly instead of reading out of range.

Nothing in the compiler itself has to change, because every expected value follows from the documented format. The test source does name `std::uint8_t`, `std::span` and `std::vector` itself, so it should include their standard headers directly instead of depending on the project's headers for them. If one of the new checks ever fails, the person changing the code learns that existing resources are affected and that the format version needs thought.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
 };
 class Second { };
 )";
+
+// The body that binary_mof.h prescribes for the document of WritesTheDocumentedLayout.
+const std::vector<std::uint8_t> kSmallBody = {
+    0x01, 0x00, 'r', 0x00,                          // namespace
+    0x01, 0x00, 0x00, 0x00,                         // one class
+    0x01, 0x00, 'C', 0x00,                          // its name
+    0x03, 0x00, 0x00, 0x00,                         // three qualifiers
+    0x01, 0x00, 'k', 0x00, 1, 0x01,                 // true
+    0x01, 0x00, 's', 0x00, 2, 0x01, 0x00, 0xAC, 0x20,  // one UTF-16 unit
+    0x01, 0x00, 'n', 0x00, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2
+    0x03, 0x00, 0x00, 0x00,                         // three properties without qualifiers
+    0x01, 0x00, 'a', 0x00, 1, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 'b', 0x00, 2, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 'c', 0x00, 3, 0x00, 0x00, 0x00, 0x00,
+};
 
 }  // namespace
 
@@ -72,6 +90,30 @@
     EXPECT_LT(mofcomp::Compress(std::vector<std::uint8_t>(1000, 0x55)).size(), 200u);
 }
 
+TEST(MofCompression, DecodesTheDocumentedStream)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        std::string decoded;
+    };
+    // Written by hand from lz_codec.h, so a change made to both directions alike still shows.
+    const Case cases[] = {
+        {"the shortest reference", {0x02, 'a', 0x01, 0x00}, "aaaa"},
+        {"the longest reference", {0x02, 'a', 0x01, 0xF0}, std::string(19, 'a')},
+        {"a literal after a reference", {0x08, 'a', 'b', 'c', 0x03, 0x00, 'd'}, "abcabcd"},
+        {"a second group",
+         {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 'i', 0x09, 0x10},
+         "abcdefghiabcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = mofcomp::Decompress(c.stream, c.decoded.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, Bytes(c.decoded));
+    }
+}
+
 TEST(MofCompression, RefusesAMalformedStream)
 {
     struct Case {
@@ -85,6 +127,7 @@
         {"a reference before the start", {0x01, 0x01, 0x00}, 3},
         {"a reference of distance 0", {0x02, 'a', 0x00, 0x00}, 4},
         {"a truncated reference", {0x02, 'a', 0x01}, 4},
+        {"a reference past the announced size", {0x02, 'a', 0x01, 0x00}, 3},
         {"fewer bytes than announced", {0x00, 'a', 'b'}, 3},
         {"more bytes than announced", {0x00, 'a', 'b'}, 1},
     };
@@ -159,6 +202,33 @@
     EXPECT_EQ(*read.document, document);
 }
 
+TEST(BinaryMof, WritesTheDocumentedLayout)
+{
+    mofcomp::Class only;
+    only.name = u"C";
+    only.qualifiers = {{u"k", true}, {u"s", std::u16string(u"\u20AC")}, {u"n", std::int64_t{-2}}};
+    only.properties = {{u"a", mofcomp::PropertyType::String, {}},
+                       {u"b", mofcomp::PropertyType::Boolean, {}},
+                       {u"c", mofcomp::PropertyType::Uint32, {}}};
+    mofcomp::Document document;
+    document.nameSpace = u"r";
+    document.classes.push_back(only);
+
+    const std::vector<std::uint8_t> bytes = mofcomp::WriteBinaryMof(document);
+    ASSERT_GE(bytes.size(), mofcomp::kContainerHeaderSize);
+    // Both sizes are below 256 here, so each fits the lowest byte of its field.
+    const auto streamSize = static_cast<std::uint8_t>(bytes.size() - mofcomp::kContainerHeaderSize);
+    const auto bodySize = static_cast<std::uint8_t>(kSmallBody.size());
+    const std::vector<std::uint8_t> header = {
+        'Z', 'M', 'O', 'F', 1, 0, 0, 0, 1, 0, 0, 0, streamSize, 0, 0, 0, bodySize, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), header);
+    // The body is compared decoded: which matches Compress picks is not part of the format.
+    const auto body =
+        mofcomp::Decompress(std::span(bytes).subspan(mofcomp::kContainerHeaderSize), kSmallBody.size());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, kSmallBody);
+}
+
 TEST(BinaryMof, RefusesBytesThatAreNotItsForm)
 {
     const std::vector<std::uint8_t> good = mofcomp::WriteBinaryMof(mofcomp::ParseMof(kSource));
